The `IBFamilyGrammar` constructor registers its rules from a hand-written table of member addresses and names that has to match the rule members in the header. Nothing checks that match. If an entry is forgotten, its member silently keeps an invalid handle, and a line copied but only half changed registers a wrong rule. The mistake only shows later, far from the table.

A table that skips a rule member between listed ones, lists a member twice, or gives two members the same name should make construction fail with `EvqGrammarError`, and the message should point at the table entry concerned. Grammars with a correct table must behave as before.

The constructor walks a list of `TvqRule *` and name pairs and stores `G.Rule(name, true)` through each pointer. Its comment already warns that a rule added to the header needs a line in the table, or its member never gets a handle. That warning is the only protection, because neither the compiler nor the loop notices when the table and the header drift apart.

A forgotten entry leaves the member at its default, which is an `Index` of -1. The first production that uses the member then passes an invalid handle into the grammar, and whatever goes wrong there has no visible link to the table. The other likely slip is copying a line and changing only half of it. Suppose `{&ExtractDatePart, "ExtractDatePart"}` is copied and only the string changes. The same member is then stored twice, the first registration is orphaned, and the new member gets nothing. If only the address changes instead, two rules carry one name, and a lookup by name can reach only one of them.

The members can be checked because the header declares them side by side, directly after `G`, and they are all of type `TvqRule`. If I record each entry's byte offset within the object and sort by offset, a correct table forms an unbroken run that starts just past `G` and advances by `sizeof(TvqRule)` each time. A gap means a member is missing from the table, and an offset behind the expected one means a member is listed twice. Name clashes need a second pass, which sorts by name and looks for equal neighbours.

Take three adjacent members at offsets 400, 404 and 408, with 4-byte handles. If the middle entry is forgotten, the present loop finishes normally and the member at 404 keeps -1. With the check, 400 matches, the expected offset becomes 404, and the next entry sits at 408, so construction raises an error saying that this rule follows a member that is not listed. If the entry at 404 appears twice, the expected offset is already 408 when the second copy arrives, so the error says the rule names a member listed twice.

I considered generating both the address and the string from one macro list. That would rule out a mismatch between a member and its name, but a forgotten member would still go unnoticed, and that is the very case the comment warns about. It would also mean rewriting the whole table. Comparing the entry count with a number written by hand would only add one more thing to keep in step. The offset check needs no second list and leaves the table entries as they are.

The end of the object needs care because the compiler may pad it. I therefore treat the space after the last listed member as a missing member only when it is at least `alignof(IBFamilyGrammar)`, since padding is always smaller than that. With 8-byte alignment, a new last member after an even number of handles leaves 8 bytes and is caught. After an odd number, an unlisted last member fits exactly where padding could be, and the check accepts it. I prefer that limit to a false alarm on a correct grammar, and the comment on the check states it.

The check also assumes that the header keeps only rule members after `G`. A data member of another type placed among them would look like a gap. That failure is loud and happens the first time a grammar is built, so I think it is acceptable, and the comment names the assumption so that whoever adds such a member knows where to look.

I raise `EvqGrammarError` because the grammar header already uses it for grammars that are not well formed, so no new kind of failure appears. The check runs after the loop, and registration itself is untouched: the same names go to `G.Rule` in the same order, still inline. A correct table therefore produces the same handles as today. The extra cost is two small sorts per constructed grammar, which probably happens about once per dialect.

Two comments need to follow the behaviour. The opening one says the constructor only registers names and stores handles, and the one above the constructor describes the silent outcome of a missing line. A test can construct each dialect's grammar and expect no exception, which pins down that the real table fits the header. The failing cases are easiest to confirm by temporarily dropping or doubling an entry, because the table is fixed inside the constructor.

@@ -1,20 +1,71 @@
 /*
  * Creates the rules the family's grammars have in common and closes the grammar once they are
- * defined. The constructor only registers names with G and stores the handles, so the rules have
+ * defined. The constructor registers names with G, stores the handles and raises EvqGrammarError when
+ * its table does not fit the rule members, but it defines no rule, so the rules have
  * no productions yet. DefineShared and the dialect's own definitions fill them in through those
  * handles, and FinishStarts has to run last. The rule members and G are the state that all these
  * steps share.
  */
 #include "dialects/interbase/IBFamilyGrammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An entry of the constructor's table: the offset of its member in the grammar, in bytes, and its name.
+struct TListedRule
+{
+    std::size_t Offset;
+    std::string_view Name;
+};
+
+[[noreturn]] void RaiseTableError(std::string_view Name, const char *What)
+{
+    throw EvqGrammarError("IBFamilyGrammar: rule " + std::string(Name) + What);
+}
+
+// Raises EvqGrammarError where the table skips a rule member, lists one twice or gives two the same
+// name. The header declares nothing but the rules after G, side by side, so the entries in the order of
+// their offsets must leave no gap from Begin on. Before End the object may be padded: only a space as
+// large as the grammar's alignment is sure to hold a member there.
+void CheckListedRules(std::vector<TListedRule> Listed, std::size_t Begin, std::size_t End)
+{
+    std::ranges::sort(Listed, {}, &TListedRule::Offset);
+    std::size_t expected = Begin;
+    for (const TListedRule &rule : Listed) {
+        if (rule.Offset < expected)
+            RaiseTableError(rule.Name, " names a member listed twice");
+        if (rule.Offset > expected)
+            RaiseTableError(rule.Name, " follows a member that is not listed");
+        expected += sizeof(TvqRule);
+    }
+    if (End - expected >= alignof(IBFamilyGrammar))
+        RaiseTableError(Listed.back().Name, " precedes a member that is not listed");
+
+    std::ranges::sort(Listed, {}, &TListedRule::Name);
+    const auto same = std::ranges::adjacent_find(Listed, {}, &TListedRule::Name);
+    if (same != Listed.end())
+        RaiseTableError(same->Name, " is the name of two members");
+}
+
+} // namespace
 
 // The table holds addresses of the members, so the loop can store each handle in place. A rule
-// added to the header needs a line here too, or its member is never given a handle from G. Because
+// added to the header needs a line here too; CheckListedRules compares the two. Because
 // the rules are inline, builders must consume exactly the decisions and tokens of the production,
 // with no marks to realign them.
 IBFamilyGrammar::IBFamilyGrammar()
 {
+    const auto offsetOf = [this](const void *Place) {
+        return static_cast<std::size_t>(static_cast<const char *>(Place) -
+                                        reinterpret_cast<const char *>(this));
+    };
+    std::vector<TListedRule> listed;
     // Every rule is read by one builder call where it stands, or within the runs of events the builders
     // read at once (MakeOperandRuns), and is inline: no start and end in the replay, so that a statement's
     // replay makes and reads two events fewer for each.
@@ -68,8 +119,11 @@
              {&ExtractDateTimePart, "ExtractDateTimePart"},
              {&ExtractTimeZonePart, "ExtractTimeZonePart"},
              {&ExtractDatePart, "ExtractDatePart"},
-             {&CharacterType, "CharacterType"}})
+             {&CharacterType, "CharacterType"}}) {
         *rule = G.Rule(name, true);
+        listed.push_back({offsetOf(rule), name});
+    }
+    CheckListedRules(std::move(listed), offsetOf(&G + 1), sizeof(IBFamilyGrammar));
 }
 
 void IBFamilyGrammar::FinishStarts()
